Display-face text with a UTF-8 sequence broken off by an ordinary character is decoded as if the sequence were whole, so that character is swallowed and the damage goes unnoticed. Treat such a sequence as broken, so that the text falls back to bold.

CodePoints promises that a broken sequence gives U+FFFD, but its check recognises only two kinds of breakage: a lead byte that cannot start a sequence (extra is -1) and a sequence that runs past the end of the text. It doesn't look at the bytes after the lead. The decoding loop then masks each of them with 0x3F, so any byte passes for a continuation byte. The broken sequence turns into a plausible letter, and the byte that broke it is lost.

Take "\xC3 12", where the second byte of a letter is missing. The lead C3 gives extra = 1, and the space lies within the text, so the check passes. The loop computes 3 shifted by 6, combined with 0x20, and the result is U+00E0, followed by '1' and '2'. If the display face has that letter, FaceFor probably keeps Display for text that holds a broken byte. With the bytes after the lead tested, the result is U+FFFD, the space, '1' and '2'. Likewise, C3 followed by a newline gives U+00CA today and swallows the newline. It will give U+FFFD and then the newline.

I put the test in a small helper that also takes over the bounds comparison, because both conditions ask whether the sequence is complete. The comparison has to come first, so that the helper doesn't read beyond the text. Rejecting the sequence before decoding lets the existing branch handle it: that branch already pushes U+FFFD and steps one byte, so the byte that broke the sequence is examined on its own. Skipping the whole expected length instead would still lose that byte. For a single-byte character extra is 0, the helper's loop does nothing, and decoding goes on as before.

A three-byte sequence whose last byte is wrong gives U+FFFD twice, once for the lead and once for the stray continuation byte, which does no harm when choosing a face. The tests already expect Bold for "\xFF broken" in the display face. A new test should expect the same for "\xC3 12", while "CLAIM \xE2\x96\xB6" must still decode as one whole sequence. I leave alone the question of whether a well-formed sequence encodes a permitted value.

@@ -28,6 +28,15 @@
   return lines;
 }
 
+// Whether the lead byte at i is followed by its full count of continuation bytes, which all have
+// the form 10xxxxxx.
+bool IsContinued(const std::string& text, size_t i, int extra) {
+  if (i + extra >= text.size()) return false;
+  for (int k = 1; k <= extra; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // The code points of UTF-8 text; a broken sequence gives U+FFFD, which no face here provides.
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> out;
@@ -36,14 +45,16 @@
     // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start a
     // sequence.
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text is caught here, before the loop below would read
-    // past it. Stepping one byte lets decoding resume at the next one.
-    if (extra < 0 || i + extra >= text.size()) {
+    // A sequence cut off by the end of the text, or by a byte that does not continue it, is caught
+    // here, before the loop below would read past the end or swallow that byte. Stepping one byte
+    // lets decoding resume at the next one.
+    if (extra < 0 || !IsContinued(text, i, extra)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     // For the bytes C3 A9 the mask 0x1F leaves 3, and 3 shifted by 6 with 0x29 added gives U+00E9.
+    // The mask 0x3F drops just the 10 marker, which the check above has made sure of.
     uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(cp);
